The layout rules of the card format dialog exist only as a comment at the top of its template. If someone moves, resizes or reorders an item, the program still builds, and a misplaced label, a detached spin button, a split radio group or a control outside the dialog shows up only when somebody opens it. Please make the build fail when the item table breaks one of those written rules, or when an item reaches beyond the dialog's client area. The failure should say which rule is broken. The dialog itself must look and behave exactly as it does now.

The opening comment makes promises about the table: labels sit two units below the top of their control, each spin button aligns with the edit made just before it, and the session radio buttons form one group that the next group box closes. Nothing holds `kItems` to any of this. The entries are plain aggregates of numbers and style bits, so any combination compiles.

Order matters here as much as position does. The items are created in table order, and that order is also their tab order. An entry inserted between an edit and its spin button therefore changes which control the spin attaches to, even if no coordinate changes. A lost `WS_GROUP` is just as quiet, because the radio buttons would then share a group with whatever follows them.

Both the table and the template are already `constexpr`, so the compiler can evaluate the rules itself. I will write one small `constexpr` predicate per rule next to the table and give each its own `static_assert`. A failing assertion then names the broken rule through the function it calls, for example `SpinsAlignWithEdits`. A single combined check would be shorter, but it would only say that something in the table is wrong.

The other route is to compute positions, for instance by deriving a spin's rectangle from its edit's. That would rewrite most of the entries and make the table harder to read as a layout, and it still would not catch a wrong order or a missing `WS_GROUP`. A check at start-up would also work, but it reports later and needs a way to report. The build is the earliest point, and checking there costs nothing in the running program.

The bounds check needs the dialog's size, which is currently written as a literal in the template's `.rect`. Repeating 381 and 247 in the predicate would let the two copies drift apart, so I will name the rectangle `kClientArea` and use it in both places. The template keeps the same values, `{0, 0, 381, 247}`, so the dialog's size does not change.

The close button shows what the bounds check does. Its rectangle is `{321, 226, 53, 14}`, so its right edge is at 374 and its bottom at 240, both inside 381 by 247, and it passes. If a longer caption led someone to widen it to 70, the right edge would be at 391, ten units past the client area. Today that builds without complaint; with the check, `ItemsFitClientArea` returns false and the build stops. An item that ends exactly on the edge is accepted, because the comparison is a strict greater-than.

For spins, take an edit at `{317, 17, 50, 12}`. A spin at `{357, 17, 10, 12}` ends at 367 like the edit, shares its top and height, and passes. Moving that edit to top 20 and forgetting the spin compiles today, but will fail because 17 differs from 20. For labels the comparison is with the next entry: a label at top 19 before a control at top 17 is right, and one at 18 is rejected. This makes it a requirement that a label comes immediately before its control, which I will say in the comment beside the check.

The ends of the table need care, since these rules look at neighbours. A label in the last place names no control and must fail, and a spin in the first place has no edit before it and must fail too; both conditions are tested before the neighbour is read. For radio buttons, the first of a run must carry `WS_GROUP`, the later ones must not, and the item after the run must. A run at the very end of the table has nothing to close it and is accepted. Two separate radio groups placed back to back would be refused, which suits this dialog with its one group. `IsRadioButton` tests the kind before masking the style with `BS_TYPEMASK`, because the low style bits mean something else for other kinds of control.

No run-time test is needed, because every build of this source evaluates the assertions against the real table. It is still worth breaking each rule once by hand, by shifting a spin, dropping `WS_GROUP`, moving a label or widening a button, to confirm that the matching assertion fires. The opening comment should also mention the checks, so that whoever edits the table knows where a failed build comes from.

@@ -1,11 +1,14 @@
 // Labels sit two units below the top of the control they name, so that their text lines up with the
 // control's. Each spin button aligns itself at the right edge of the size edit made just before it. The
 // session table's radio buttons form one group: the first starts it and the group box after the last starts
-// the next.
+// the next. The checks below the table hold it to these rules when the program is built.
 
 #include "resources/dialogs/MMCFormatDialogTemplate.h"
 
 #include "resources/dialogs/TemplateStyles.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +16,8 @@
 using namespace template_styles;
 
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
+
+constexpr DialogUnitRect kClientArea{0, 0, 381, 247};
 
 constexpr DialogItemTemplate kItems[] = {
     {IDC_STATIC, Button, kGroupBox, {7, 4, 250, 104}, "Устройства"},
@@ -64,12 +69,67 @@
     {IDC_FORMAT_CLOSE, Button, kPushButton, {321, 226, 53, 14}, "Закрыть"},
 };
 
+constexpr bool ItemsFitClientArea() {
+    for (const DialogItemTemplate& item : kItems) {
+        const DialogUnitRect& r = item.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.cx > kClientArea.cx || r.y + r.cy > kClientArea.cy)
+            return false;
+    }
+    return true;
+}
+
+// A label comes just before the control it names.
+constexpr bool LabelsLineUpWithControls() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (kItems[i].kind != Static)
+            continue;
+        if (i + 1 == std::size(kItems) || kItems[i].rect.y != kItems[i + 1].rect.y + 2)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SpinsAlignWithEdits() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (kItems[i].kind != UpDown)
+            continue;
+        if (i == 0 || kItems[i - 1].kind != Edit)
+            return false;
+        const DialogUnitRect& spin = kItems[i].rect;
+        const DialogUnitRect& edit = kItems[i - 1].rect;
+        if (spin.y != edit.y || spin.cy != edit.cy || spin.x + spin.cx != edit.x + edit.cx)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsRadioButton(const DialogItemTemplate& item) {
+    return item.kind == Button && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The first of adjoining radio buttons starts a group, the others do not, and the item after them does.
+constexpr bool RadioButtonsFormOneGroup() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const bool radio = IsRadioButton(kItems[i]);
+        const bool afterRadio = i > 0 && IsRadioButton(kItems[i - 1]);
+        const bool startsGroup = (kItems[i].style & WS_GROUP) != 0;
+        if ((radio || afterRadio) && startsGroup == (radio && afterRadio))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ItemsFitClientArea());
+static_assert(LabelsLineUpWithControls());
+static_assert(SpinsAlignWithEdits());
+static_assert(RadioButtonsFormOneGroup());
+
 } // namespace
 
 constexpr DialogTemplate kMMCFormatDialogTemplate{
     .id = IDD_MMC_FORMAT_DIALOG,
     .caption = "Форматирование карты памяти",
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
-    .rect = {0, 0, 381, 247},
+    .rect = kClientArea,
     .items = kItems,
 };
